The depth of field and god ray passes do not get a consistent input. With antialiasing on, or the camera under water, they are handed the colour texture of the buffer they draw into. Otherwise each of them gets the image from before any effect, so switching antialiasing changes what near depth of field blurs. Each of these passes should read the image as the pass before it left it, and never its own target. With HDR, the first frame on new targets also composes with an adaptation image that no frame has filled; it should use that frame's own light.

RunEffectChain first copies the transparency buffer into post buffer 0 and binds `image` to that buffer's colour texture. It then picks one target for the far depth of field, the near depth of field and the god rays together. When neither antialiasing nor the underwater pass follows, `remaining` is 0 and the target is the output. When at least one of them follows, the target is post buffer 0, which is the very buffer that `image` belongs to.

So in the second case every one of those three passes is called with the colour texture of the current target as its input. The depth of field passes blur through their own blur targets before they blend, so they probably survive this. The god rays probably sample the colour while drawing straight into the target, and OpenGL leaves the result of such a feedback loop undefined. Whether it looks right then depends on the driver.

The two cases also give different pictures by design. Take far and near depth of field on, with antialiasing off. `remaining` is 0, the far pass blends onto the output, and the near pass is handed post buffer 0, which still holds the image without the far blur. Switch antialiasing on and `remaining` is 1. The far pass now blends into post buffer 0, and the near pass is handed that same buffer with the far blur already in it. An edge filter at the end of the chain should not decide what the near blur sees.

The rule I want is that a blended pass reads the image so far and draws into a different buffer that already contains a copy of it. The copy is needed because these passes blend over or add to what the target holds, and do not fill it. Two post buffers are enough if they take turns. I put this into a small class, `BlendedPasses`, whose `Next` copies the image into the next target, makes that target current and returns the texture to read.

A smaller fix would be to copy the image aside only for the god rays. That removes the likely feedback loop but leaves the near blur dependent on antialiasing. Another option is to give all three passes the untouched image in both cases, but then the near pass would blend sharp distant pixels back over the far blur wherever its own blur reaches. Reading the result of the pass before is the order the chain already implies.

The starting buffer needs care. The antialias pass copies depth and all the colour slots from post buffer 0 into its target, and I do not want that source to become post buffer 1, whose attachments may differ. So when a replacing pass follows, the last blended pass must land in post buffer 0. The class gets that buffer as `last` and chooses the start by parity. With one blended pass the image starts in post buffer 1, and with two it starts in post buffer 0.

When nothing follows, `last` is the output and the parity shifts by one. A frame with only far depth of field then starts in post buffer 0 and draws into the output, the same two buffers as today. With far and near, the image starts in post buffer 1, the far pass draws into post buffer 0 and the near pass reads that and draws into the output. With antialiasing on, far goes from post buffer 0 to 1 and near from 1 back to 0. The near pass reads the far result both times.

Zero blended passes has to work as well. If a replacing pass follows, the image is simply copied into post buffer 0, as today. If nothing follows, which can happen when the chain is entered without any of these effects being drawn, the transparency buffer is copied straight into the output. The present lines produce the same output, with one further copy into post buffer 0.

The second half of the function keeps its behaviour, but the counters `remaining` and `p` lose their purpose. Antialiasing draws into post buffer 1 when the underwater pass follows and into the output otherwise, and the underwater pass always ends in the output. A single pointer to the buffer holding the image says this more directly than `postbuffer[1 - p]`.

`Next` also calls `PlainPassState` before each copy, because the passes now have a copy between them and the pass before may leave blending on. It sets the returned texture to the nearest filter too. Post buffer 1 is used for ambient occlusion earlier in the frame and may keep a linear filter from there, so without this the input could be filtered differently depending on which buffer it sits in.

The HDR gap is the same kind of mistake, a pass reading an image that is not ready. Compose binds the last buffer of `hdrbuffer` on unit 4 as the adapted image of the previous frame, while `AdaptEye` runs only at the end of Draw. On a frame that has just made its targets there is no previous frame, so the composition reads whatever the new texture holds. If that is zero, the first picture after a resize is probably exposed as though the scene were black, and the second is not.

The light buffer is already complete before the composition, so on a fresh frame I call `AdaptEye` there, with the light buffer as the buffer to leave current. Unit 4 then holds an adapted image of this frame's light. The call at the end is kept for every other frame, so later frames still blend towards their light once per frame. Running it again at the end of the fresh frame would only repeat the work.

The cost is up to three extra full-size colour copies, depending on the combination. Without a replacing pass, one blended pass takes two copies as before, two take three, and three take four. With a replacing pass, each blended pass adds one copy to what is done today. I accept that for a defined result. Post buffer 1 must exist whenever the chain runs; the present code already uses it without a test when antialiasing and the underwater pass are both on, so it is probably always made, but this still has to be checked.

A test should render far and near depth of field with antialiasing off and on over an image without depth or normal edges, and expect the same pixels both times. God rays with antialiasing on should never darken the image. For one, two and three blended passes, with and without a replacing pass, the final image must reach the output. With HDR, a static scene should give the same first and second frame after a resize, within the precision of the targets.

@@ -106,6 +106,50 @@
   int previous_;
 };
 
+// The image of the effect chain while passes blend over it one after the
+// other. A pass must not read the target it draws into, and it needs the
+// image in that target to blend over: so each pass reads the image as the
+// pass before left it and draws into a copy. The two post buffers take turns
+// as image and target; the last pass draws into `last`, which is post buffer
+// 0 when more of the chain follows, else the output.
+class BlendedPasses {
+ public:
+  // The image starts as a copy of the source's colour, in the post buffer
+  // from which the turns end in `last` without reading it. Without passes it
+  // goes into `last` at once.
+  BlendedPasses(TBuffer& source, TBuffer& post0, TBuffer& post1, TBuffer& last, int passes)
+      : post_{&post0, &post1},
+        last_(last),
+        left_(passes),
+        at_((&last == &post0 ? passes : passes + 1) % 2) {
+    CopyBuffer(source, passes == 0 ? last : *post_[at_], kBufferColor0);
+  }
+  BlendedPasses(const BlendedPasses&) = delete;
+  BlendedPasses& operator=(const BlendedPasses&) = delete;
+
+  // Makes the next pass's target current, with the image in it and the plain
+  // state set, and returns the texture the pass reads. Called once per pass.
+  TTexture& Next() {
+    TBuffer& image = *post_[at_];
+    at_ = 1 - at_;
+    --left_;
+    TBuffer& target = left_ == 0 ? last_ : *post_[at_];
+    PlainPassState();
+    CopyBuffer(image, target, kBufferColor0);
+    SetBuffer(&target);
+    // Both post buffers are read alike, whatever an earlier pass set.
+    TTexture& texture = *image.colorbuffer[0];
+    texture.SetFilter(ENGINE_FILTER_NEAREST);
+    return texture;
+  }
+
+ private:
+  TBuffer* post_[2];
+  TBuffer& last_;
+  int left_;  // passes still to come
+  int at_;    // the post buffer that holds the image
+};
+
 // The first directional light of the world that is not hidden.
 Ref<TEntity> FindSun(TWorld& world) {
   for (const Ref<TEntity>& e : world.lights->Items<TEntity>())
@@ -214,6 +258,10 @@
   SetBuffer(lightbuffer.get());
   render::RenderLights(*main.world, *gbuffer);
   PlainPassState();
+
+  // New targets hold no adapted image yet: the adaptation starts from this
+  // frame's light before the composition reads it.
+  if (fresh) AdaptEye(*lightbuffer, true);
 
   // The composed image in post buffer 0.
   Compose(*camera, sun.get());
@@ -253,10 +301,11 @@
   // The effects.
   if (chain) RunEffectChain(*output, main, *camera, sun.get(), far, near, submerged);
 
-  // The output again, then the eye adaptation.
+  // The output again, then the eye adaptation for the next frame (a frame
+  // with new targets has done it before its composition).
   SetBuffer(output.get());
   SetShader(nullptr);
-  AdaptEye(*output, fresh);
+  if (!fresh) AdaptEye(*output, false);
   for (int unit : kPostUnits) BindTexture(nullptr, unit);
   glActiveTexture(GL_TEXTURE0);
 }
@@ -290,7 +339,8 @@
     BlurForBloom(lit);
     blurbuffer[1]->colorbuffer[0]->Bind(3);
   }
-  // The adapted image of the previous frame on unit 4.
+  // The adapted image on unit 4: the previous frame's, or with new targets
+  // the one just made from this frame's light.
   if (hdrenabled && !hdrbuffer.empty()) hdrbuffer.back()->colorbuffer[0]->Bind(4);
   // Ambient occlusion into post buffer 1, read on unit 11.
   const bool occlusion = SSAOVariant() >= 0 && ssaostrength > 0;
@@ -327,36 +377,38 @@
 void TRenderer::RunEffectChain(TBuffer& output, TLayer& main, TCamera& camera, TEntity* sun, bool far, bool near,
                                bool submerged) {
   TTexture& depth = *transparencybuffer->depthbuffer;
-  int remaining = (antialiasenabled ? 1 : 0) + (submerged ? 1 : 0);
-  int p = 1;
-  CopyBuffer(*transparencybuffer, *postbuffer[0], kBufferColor0);
-  if (remaining == 0) {
-    CopyBuffer(*transparencybuffer, output, kBufferColor0);
+  const bool rays = godraysenabled && sun;
+  const bool replaced = antialiasenabled || submerged;
+
+  // The passes that blend over the image. They end in post buffer 0 when a
+  // pass that replaces the image follows, else in the output.
+  const int blended = (far ? 1 : 0) + (near ? 1 : 0) + (rays ? 1 : 0);
+  BlendedPasses passes(*transparencybuffer, *postbuffer[0], *postbuffer[1], replaced ? *postbuffer[0] : output,
+                       blended);
+  if (far) DrawEffectFarDOF(passes.Next(), depth, camera);
+  if (near) DrawEffectNearDOF(passes.Next(), depth, camera);
+  if (rays) DrawEffectGodRays(passes.Next(), depth, gbuffer->GetColorBuffer(3), main, *sun);
+  PlainPassState();
+
+  // The passes that replace the image; the last one draws into the output.
+  TBuffer* image = postbuffer[0].get();
+  if (antialiasenabled) {
+    TBuffer& target = submerged ? *postbuffer[1] : output;
+    SetBuffer(&target);
+    CopyBuffer(*image, target, kBufferDepth | kBufferColor0 | kBufferColor1 | kBufferColor2 | kBufferColor3);
+    DrawEffectAntialias(*image->colorbuffer[0], depth, *gbuffer->colorbuffer[1], camera);
+    PlainPassState();
+    image = &target;
+  }
+  if (submerged) {
     SetBuffer(&output);
-  } else {
-    SetBuffer(postbuffer[0].get());
-  }
-  TTexture& image = *postbuffer[0]->colorbuffer[0];
-  if (far) DrawEffectFarDOF(image, depth, camera);
-  if (near) DrawEffectNearDOF(image, depth, camera);
-  if (godraysenabled && sun) DrawEffectGodRays(image, depth, gbuffer->GetColorBuffer(3), main, *sun);
-  PlainPassState();
-  if (antialiasenabled) {
-    SetBuffer(remaining == 1 ? &output : postbuffer[1].get());
-    CopyBuffer(*postbuffer[0], *CurrentBuffer(), kBufferDepth | kBufferColor0 | kBufferColor1 | kBufferColor2 |
-                                                      kBufferColor3);
-    DrawEffectAntialias(image, depth, *gbuffer->colorbuffer[1], camera);
+    DrawEffectUnderwater(*image->colorbuffer[0], depth);
     PlainPassState();
-    p = 0;
-    --remaining;
-  }
-  if (submerged) {
-    SetBuffer(remaining == 1 ? &output : postbuffer[p].get());
-    DrawEffectUnderwater(*postbuffer[1 - p]->colorbuffer[0], depth);
-    PlainPassState();
-  }
-}
-
+  }
+}
+
+// Steps the adapted image towards the light buffer's; with `fresh` it starts
+// from that image. Leaves `output` current.
 void TRenderer::AdaptEye(TBuffer& output, bool fresh) {
   if (!hdrenabled || hdrbuffer.empty()) return;
   const std::size_t n = hdrbuffer.size();
